The view shows an impulse response's name, detail, plots and findings, but the plots can only be looked at, and nothing offers the whole description in one go. Anyone who wants to compare IRs in notes or ask for advice has to retype it or take a screenshot. Please give the card with the plots a context menu that copies the IR as plain text, with name, detail, frames if known, findings, and the response in numbers, or copies the plots as a picture. Neither entry should be usable while no IR is shown, including when a reason takes its place.

The view spreads what it knows about an IR over several widgets. `showIR` puts the name into `name_`, the origin and levels into `detail_`, two plots into `wave_` and `response_`, and the findings into `findings_`. Each gets its own piece, and no code puts the pieces together again. The card itself is a plain `QFrame` with a role for the style sheet, so a right click on the plots offers nothing from this view.

The need comes from what people do with an IR. They compare two of them, keep notes, or ask somebody else why one sounds thin. For that they want the facts as text, or the plots as a picture. I offer both, because each has a use that the other does not cover: a picture cannot be searched or quoted, and a text cannot show a curve.

The card is the right place for the menu. It holds both plots and is hidden exactly when there is a reason instead of an IR. `Qt::ActionsContextMenu` makes Qt build the menu from the card's actions, so I need neither an event handler nor a `QMenu`. `PlotView` declares only `paintEvent` and `minimumSizeHint` as overrides, so a context menu event on a plot should go unhandled there and reach the card. Whether a parent of the view has a context menu of its own still has to be checked, since the card would now take the event first.

The text has to survive from `showIR` until somebody opens the menu. A new member would be the obvious home, but that changes the class declaration for something that only the menu needs. Connecting a new lambda in every `showIR` would be worse, because each call would add one more connection and one click would copy several times. I keep the text as a dynamic property of the card instead, and connect once in the constructor. The card already carries its `role` that way.

The copied text should say what the view says, in the same words. I therefore reuse the string that goes into `detail_`, the description that goes to the response plot, and the result of `findingsInWords`. To do so, `showIR` keeps the first two in local variables rather than building them inside the calls. The widgets receive the same values as before, and the text cannot drift away from them.

The curve is the one thing that words lose. The description passed to the plot says little about how bass and treble compare, and that is the question when two IRs differ. `Response::mean` already gives the mean power between two frequencies in dB, so I report it for three bands: 20 Hz to 250 Hz, 250 Hz to 4000 Hz, and 4000 Hz to 20000 Hz. The outer limits are `lowestShownHz` and `highestShownHz`, so the bands cover the range the response is shown over. The two inner limits are a judgement, which is why each line spells out its frequencies.

Take an IR named "Close" whose origin is "WAV, 48000 Hz, 24 bits, 2 channels", whose `frames` is "5000, of which 1024 are used", and which has no findings. Today `showIR` fills the widgets, and the frames text is not used there at all. With the menu, the copied text starts with "Close", goes on with the detail, and then has the line "Frames: 5000, of which 1024 are used". A line starting with "Response: " follows, then the three bands. If the mean of the lowest one is -4.23 dB, its line reads "Bass, 20 Hz to 250 Hz: -4.2 dB on average". The last line is "Nothing odd was found."

A silent IR is the second case worth following. `Response` gives `quietest`, which is -200, for silence, and three averages of -200 dB would look like measurements. `peakOf` returns 0 for such samples, so I leave the bands out when it does. The response line and the findings still appear, so the text remains complete without inventing a spectrum.

`frames` may well be empty too. One form of `summaryOf` takes only a block, a name and an origin, and covers only what the block shows, so it probably leaves that field blank. A line with "Frames: " and nothing behind it would look like a fault, so it is written only if there is something to say.

For the picture I use `card->grab()`. It renders the card afresh at its present size, so the open menu is not in it, and the user gets what is on the screen in the desktop's colours. `summaryPage` could produce a whole page with name and findings, but that is a different layout from the one the user is looking at, and it would need its own size and painting code here. The text entry already carries the name and findings. I hand the clipboard an image rather than a pixmap, since an image is the form in which it usually travels to other programs.

Both entries need a state in which they do nothing. Before the first `showIR` the card exists with empty plots, and after `showReason` the property would still hold the previous IR. The entries therefore start disabled, and one helper both stores the text and sets whether they are enabled. `showIR` passes the description, which is never empty because it always contains the response line, and `showReason` passes an empty string.

Strictly, the hidden card cannot be right-clicked, so disabling in `showReason` may look redundant. I still want it, because the actions are objects that can be triggered from code, and a later shortcut or button could reach them. An old description copied under a new file's reason would be a misleading error. It costs one call next to `card_->hide()`.

Callers need no change. `PreviewColumn` and `IRWindow` call `showIR` as before, and `PreviewColumn` also calls `showReason`; both signatures stay. The extra work per IR is small: the `Response` is already constructed for the plot, so the three means only read it, and the rest is joining strings. The picture is rendered only when somebody asks for it. The comment at the top of the file describes what the view offers, so it should mention the menu as well.

A test can find the two actions by their object names, "copyText" and "copyPicture". It should check that both are disabled on a new view, enabled after `showIR`, and disabled again after `showReason`. Triggering the first one should put the name, the detail, the bands and each finding on the clipboard. A silent summary should give a text without "on average", and one with empty `frames` a text without "Frames:". After two calls of `showIR`, the text must be that of the second IR. For the picture, it is enough that the clipboard holds an image that is not null.

@@ -4,6 +4,9 @@
  * IRSummary; showReason puts a title and a reason in place of the name and detail, empties the
  * findings and hides the card, which keeps its space. The line counts of the texts shrink on a
  * primary screen lower than 700 pixels, judged once when the view is built.
+ *
+ * The card's context menu copies the IR as plain text or the plots as a picture. Its entries are
+ * enabled only while an IR is shown.
  */
 #include "ui/IRView.h"
 
@@ -11,9 +14,12 @@
 #include "ui/Look.h"
 #include "ui/PicturePainter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -103,6 +109,82 @@
         lines << QString::fromStdString(finding.text);
     // Each finding gets a line of its own; with none, one sentence says so.
     return lines.isEmpty() ? QString("Nothing odd was found.") : lines.join('\n');
+}
+
+struct Band {
+    const char* name;
+    double fromHz;
+    double toHz;
+};
+
+// Together they cover the range that the response plot shows.
+constexpr Band bands[] = {
+    {"Bass", lowestShownHz, 250},
+    {"Middle", 250, 4000},
+    {"Treble", 4000, highestShownHz},
+};
+
+// Stands for the curve, which a plain text cannot show.
+QStringList bandsInWords(const Response& response) {
+    QStringList lines;
+    for (const Band& band : bands) {
+        // Example: "Bass, 20 Hz to 250 Hz: -4.2 dB on average".
+        lines << QString("%1, %2 Hz to %3 Hz: %4 dB on average")
+                     .arg(QString(band.name))
+                     .arg(band.fromHz, 0, 'f', 0)
+                     .arg(band.toHz, 0, 'f', 0)
+                     .arg(response.mean(band.fromHz, band.toHz), 0, 'f', 1);
+    }
+    return lines;
+}
+
+// `detail` and `described` are the texts that the view itself uses, so that both agree.
+QString wholeText(const IRSummary& summary, const QString& detail, const QString& described,
+                  const Response& response) {
+    QStringList lines;
+    lines << QString::fromStdString(summary.name) << detail;
+    // Empty if the summary was made without a file.
+    if (!summary.frames.empty())
+        lines << "Frames: " + QString::fromStdString(summary.frames);
+    lines << "Response: " + described;
+    // The averages of silence would look like measurements.
+    if (peakOf(summary.samples) != 0)
+        lines << bandsInWords(response);
+    lines << findingsInWords(summary);
+    return lines.join('\n');
+}
+
+// The card's property that holds the text to copy.
+constexpr const char* copiedText = "copiedText";
+
+QAction* addEntry(QWidget* card, const char* objectName, const QString& text) {
+    auto* entry = new QAction(text, card);
+    entry->setObjectName(objectName);
+    // There is nothing to copy until the first IR is shown.
+    entry->setEnabled(false);
+    card->addAction(entry);
+    return entry;
+}
+
+// The plots have no context menu of their own, so a click on them opens the card's.
+void addCopyMenu(QWidget* card) {
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* text = addEntry(card, "copyText", "Copy as Text");
+    QObject::connect(text, &QAction::triggered, card, [card] {
+        QGuiApplication::clipboard()->setText(card->property(copiedText).toString());
+    });
+    const QAction* picture = addEntry(card, "copyPicture", "Copy Plots as Picture");
+    QObject::connect(picture, &QAction::triggered, card, [card] {
+        QGuiApplication::clipboard()->setImage(card->grab().toImage());
+    });
+}
+
+// An empty text means that no IR is shown, and disables the menu's entries.
+void setCopiedText(QWidget* card, const QString& text) {
+    card->setProperty(copiedText, text);
+    const QList<QAction*> entries = card->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -121,6 +203,7 @@
     layout->addWidget(detail_);
     card_ = new QFrame;
     card_->setProperty("role", "card");
+    addCopyMenu(card_);
     auto* plots = new QVBoxLayout(card_);
     wave_ = addPlot(*plots, "wave", "Waveform over 23 milliseconds", 2);
     response_ = addPlot(*plots, "response", "Frequency response", 3);
@@ -142,12 +225,15 @@
     // the time they run.
     const Samples samples = summary.samples;
     name_->setText(QString::fromStdString(summary.name));
-    detail_->setText(joined(QString::fromStdString(summary.origin), levels));
+    const QString detail = joined(QString::fromStdString(summary.origin), levels);
+    detail_->setText(detail);
     wave_->setPlot([samples](const PlotSize& size) { return wavePlot(samples, size); }, levels);
+    const QString described = responseInWords(samples, *response);
     response_->setPlot([samples, response](
                            const PlotSize& size) { return responsePlot(samples, *response, size); },
-                       responseInWords(samples, *response));
+                       described);
     findings_->setText(findingsInWords(summary));
+    setCopiedText(card_, wholeText(summary, detail, described, *response));
     // Shown again after showReason hid it.
     card_->show();
 }
@@ -157,6 +243,8 @@
     detail_->setText(reason);
     // A reason has no findings, so the old ones are cleared.
     findings_->clear();
+    // Nor may the IR shown before be copied under this title.
+    setCopiedText(card_, QString());
     card_->hide();
 }
 
